Making a folder in the temporary copy and then filling it from the launcher's folder is one step, yet it is written out in full for Graphics, for Drivers, for Languages and again for nested sub-folders. Each time the folder name is typed twice, and the names KDL and Graphics are repeated once more where paths are built. A slip in one spelling would create one folder and fill another. Please have that step and those two names stated once, and make the directory loop easier to follow. Results, order, trace texts and cancel behaviour must stay as they are.

The step that matters here has two halves: CreateSubFolder makes a folder in the copy, and CopyFolderTree then fills it from the same relative path below the source. RelaunchFromTemp spells out both halves for Graphics, for Drivers and for Languages, and CopyFolderTree spells them out a fourth time when it meets a sub-folder during a recursive pass. Nothing ties the halves together except that the same name is passed to both calls.

That is fragile in a quiet way. If somebody adds a folder and mistypes one of the two literals, the code still compiles. CreateSubFolder would then make one folder, and CopyFolderTree would write into a path that probably does not exist. The order matters as well, because the folder has to be there before its files are written, and today only the copy inside the loop carries a comment that says so.

Two names have a further repetition. "KDL" is passed to CreateSubFolder and then typed again in the JoinPath call that builds copyFolder. "Graphics" is typed for the create call, for the copy call, and a third time in the path from which Plenk.dll is loaded. The load only finds the library if its spelling agrees with that of the copy pass.

The loop in CopyFolderTree is also harder to read than its job requires. It decides between a file, a sub-folder to descend into and a sub-folder to ignore. Two of these three branches end in an identical block that sets result to 0 and breaks. The loop therefore mixes the question of what to do with an entry with the question of how to stop the enumeration.

I introduce CopySubFolder, which takes the same parameters as CopyFolderTree and returns CreateSubFolder && CopyFolderTree. The && keeps the present short circuit: if the folder cannot be made, nothing is copied into it. The comment about the folder having to exist first moves there, so it now covers all four uses. Both callees return 1 or 0, so a bool result loses nothing.

The handling of a single entry goes into CopyFolderEntry. It hands a folder in a recursive pass to CopySubFolder, traces and passes over a folder in a flat pass, and otherwise copies the file and schedules the target for deletion. The loop keeps one failure block. It still uses break rather than return, so a failed entry leaves the loop by the same route as before and the search handle is closed in the same place.

One alternative is to let CopyFolderTree create its own target folder. I reject it, because the top-level pass calls it with an empty relative path on a folder that is already partly filled. CreateSubFolder deletes what it finds before making the folder anew, so such a change could wipe Graphics and Drivers just after they are copied. The tests also call CopyFolderTree directly with an empty path, and its contract in the header is only to copy. Keeping creation in a separate function leaves that contract alone.

Another option is a table of folder names with their recursive flags, walked in a loop. It does not fit well, because the passes are not consecutive: the theming library is loaded after Graphics and Drivers, then the splash starts, then the top-level files are copied, and only then Languages. A table would need to be split around those steps, and three plain calls say the same thing more directly.

For the two repeated names I add the constants kCopyFolderName and kGraphicsFolderName, both static to this file. "Drivers" and "Languages" stay as literals, because once CopySubFolder takes the name a single time, each of them occurs once in the copying calls and a constant would add nothing.

Take a launcher in D:\App and a copy in C:\T\KDL. In the recursive Languages pass, an entry de that is a folder gives the childRelative Languages\de. The present lines call CreateSubFolder with C:\T\KDL and Languages\de, and then CopyFolderTree with that same relative path and recursive set to true. Under the new lines CopyFolderEntry receives isFolder true and recursive true, and CopySubFolder makes exactly those two calls in the same order. If either returns 0, result becomes 0 and the loop ends, as it does now.

In the flat top-level pass, a folder D:\App\Docs traces Ignoring folder "D:\App\Docs" today, and the loop goes on to the next entry. The new function reaches the same TraceMessage call with the same text and returns true, so the loop also continues. A file D:\App\readme.txt is still copied to C:\T\KDL\readme.txt, and ScheduleDeletionAtRestart is still called for that target only after CopyOrExpandFile succeeds. The theming library path still comes out as C:\T\KDL\Graphics\Plenk.dll.

Cancelling deserves care, because a cancelled pass leaves result at 1. The check stays in the loop, ahead of the entry handling, so a cancel inside a sub-folder still makes CopyFolderTree return 1. CopySubFolder then reports true, and the outer loop stops at its own check as the existing comment describes. A null progress pointer is passed through untouched. The splash pointer converts to IProgressDialog* at the new calls just as it does at the present ones.

No signature that other code uses changes, and the comment at the top only needs a mention of CopySubFolder. The existing tests of CopyFolderTree cover its return values for a successful recursive copy, a missing source folder and a failing flat copy, and they should pass unmodified. If I were to sharpen them, I would pin down a nested folder arriving below the same relative path, a flat pass leaving sub-folders out while returning 1, and a cancel inside a nested folder still returning 1.

@@ -3,8 +3,8 @@
  * copy; starting it is left to the caller. RelaunchFromTemp sets the order: folder and access
  * rules, Graphics and Drivers, theming library, splash, top-level files, Languages. The copying
  * goes through CopyFolderTree, which takes a path relative to two roots, so that one name serves
- * for source and target. The launcher's folder and path come from globals, and the loaded theming
- * library is left in another.
+ * for source and target; CopySubFolder makes that folder in the copy first. The launcher's folder
+ * and path come from globals, and the loaded theming library is left in another.
  */
 #include "relaunch.h"
 
@@ -18,6 +18,12 @@
 #include "launcher_state.h"
 #include "progress_dialog.h"
 #include "trace_message.h"
+
+// The folder of the copy, below the temporary folder.
+static const wchar_t kCopyFolderName[] = L"KDL";
+
+// Named twice: when it is copied and when the theming library is loaded from the copy.
+static const wchar_t kGraphicsFolderName[] = L"Graphics";
 
 // Protected ("P"), so the temporary folder's inherited entries do not mix
 // in, and each entry inherited by files and sub-folders.
@@ -34,6 +40,33 @@
   if (!ok) TraceMessage("ERROR! Failed to set the access rules on %ls, last error=%d", folder.c_str(), GetLastError());
   LocalFree(descriptor);
   return ok != FALSE;
+}
+
+// Makes copyRoot\relative anew and fills it from sourceRoot\relative. False when either step
+// failed.
+static bool CopySubFolder(IProgressDialog* progress, const std::wstring& copyRoot,
+                          const std::wstring& sourceRoot, const std::wstring& relative,
+                          bool recursive) {
+  // The sub-folder has to exist in the copy before its files are written into it.
+  return CreateSubFolder(copyRoot, relative) &&
+         CopyFolderTree(progress, copyRoot, sourceRoot, relative, recursive);
+}
+
+// Handles one entry found by CopyFolderTree; `relative` is its path below both roots. A folder
+// is passed over, which counts as success, unless `recursive`.
+static bool CopyFolderEntry(IProgressDialog* progress, const std::wstring& copyRoot,
+                            const std::wstring& sourceRoot, const std::wstring& relative,
+                            bool isFolder, bool recursive) {
+  if (isFolder && recursive) return CopySubFolder(progress, copyRoot, sourceRoot, relative, true);
+  std::wstring source = JoinPath(sourceRoot, relative);
+  if (isFolder) {
+    TraceMessage("Ignoring folder \"%ls\"", source.c_str());
+    return true;
+  }
+  std::wstring target = JoinPath(copyRoot, relative);
+  if (!CopyOrExpandFile(progress, target, source)) return false;
+  ScheduleDeletionAtRestart(target);
+  return true;
 }
 
 int CopyFolderTree(IProgressDialog* progress, const std::wstring& copyRoot, const std::wstring& sourceRoot,
@@ -54,22 +87,10 @@
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     std::wstring childRelative = relative.empty() ? name : JoinPath(relative, name);
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      std::wstring target = JoinPath(copyRoot, childRelative);
-      if (!CopyOrExpandFile(progress, target, JoinPath(sourceRoot, childRelative))) {
-        result = 0;
-        break;
-      }
-      ScheduleDeletionAtRestart(target);
-    } else if (recursive) {
-      // The sub-folder has to exist in the copy before its files are written into it.
-      if (!CreateSubFolder(copyRoot, childRelative) ||
-          !CopyFolderTree(progress, copyRoot, sourceRoot, childRelative, true)) {
-        result = 0;
-        break;
-      }
-    } else {
-      TraceMessage("Ignoring folder \"%ls\"", JoinPath(sourceRoot, childRelative).c_str());
+    bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!CopyFolderEntry(progress, copyRoot, sourceRoot, childRelative, isFolder, recursive)) {
+      result = 0;
+      break;
     }
   } while (FindNextFileW(find, &fd));
   FindClose(find);
@@ -95,25 +116,21 @@
     TraceMessage("EXE running from the TEMP folder, no relaunch");
     return true;
   }
-  if (!CreateSubFolder(temp, L"KDL")) return false;
-  std::wstring copyFolder = JoinPath(temp, L"KDL");
+  if (!CreateSubFolder(temp, kCopyFolderName)) return false;
+  std::wstring copyFolder = JoinPath(temp, kCopyFolderName);
   // Set before any file is copied, so that what is created in the folder later inherits these
   // entries.
   SetLauncherFolderAcl(copyFolder);
-  if (!CreateSubFolder(copyFolder, L"Graphics") ||
-      !CopyFolderTree(splash, copyFolder, g_launcherFolder, L"Graphics", false) ||
-      !CreateSubFolder(copyFolder, L"Drivers") ||
-      !CopyFolderTree(splash, copyFolder, g_launcherFolder, L"Drivers", false))
+  if (!CopySubFolder(splash, copyFolder, g_launcherFolder, kGraphicsFolderName, false) ||
+      !CopySubFolder(splash, copyFolder, g_launcherFolder, L"Drivers", false))
     return false;
   // Needs the Graphics pass above, which puts the file in place; FreeLibraries in startup.cpp
   // releases the handle.
   if (!g_themingLibrary)
-    g_themingLibrary = LoadLibraryW(JoinPath(JoinPath(copyFolder, L"Graphics"), L"Plenk.dll").c_str());
+    g_themingLibrary = LoadLibraryW(JoinPath(JoinPath(copyFolder, kGraphicsFolderName), L"Plenk.dll").c_str());
   if (splash) splash->StartProgressDialog(nullptr, nullptr, 0x18, nullptr);
   if (!CopyFolderTree(splash, copyFolder, g_launcherFolder, L"", false)) return false;
-  if (!CreateSubFolder(copyFolder, L"Languages") ||
-      !CopyFolderTree(splash, copyFolder, g_launcherFolder, L"Languages", true))
-    return false;
+  if (!CopySubFolder(splash, copyFolder, g_launcherFolder, L"Languages", true)) return false;
   std::wstring copied = JoinPath(copyFolder, PathFindFileNameW(g_launcherPath));
   // A cancelled pass also counts as success, so the presence of the copied EXE decides whether
   // there is anything to start.
